The rule for when a crossing finishes a rider is harder to read than it needs to be. It sits inside the bookkeeping of `make_crossing` and measures the same finish in two ways, as the crossing that ends the finishing lap and as a completed-lap count worked out by a separate division. The gate search in `rider_gate_test` also buries its treatment of crossings that already have a time in nested conditions, and the check for a timed, unfinished rider is written out twice. Please simplify this logic so that each rule is stated once, with identical race results.

The finish decision in `make_crossing` has two halves that speak different languages. The leader half compares `leader_gates` with `end`, which is a crossing number from `lap_end_crossing(finishing)`. The rider half converts the crossing `c` into a lap count with `first_length` and `normal_length`, and then compares that count with `finishing`. Both halves ask whether somebody has reached the end of the finishing lap. A reader therefore has to check the division against the lap layout before trusting that they agree.

The conversion is unnecessary because this block only runs when `crossing_completes_lap(c)` holds. Lap k ends at crossing F + N(k - 1) - 1, where F is the length of the first lap and N that of a normal lap, so lap ends grow strictly with the lap number. For a crossing that ends a lap, having completed at least `finishing` laps is the same as `c >= end`. I can use the `end` that is already computed for the leader, and the arithmetic on `track_course.laps` disappears from this code. The gate test code then no longer needs to know the lap layout.

A finishing lap of 0 needs care. Today `end` becomes 0 in that case, and `completed` is at least 1, so the rider always finishes at a lap end. I state that directly with an early return of 1, which also keeps `lap_end_crossing` from being called with 0, as now. The missing leader is the other special case. It currently counts as 0 gates, and 0 is never greater than the end of a real lap, so testing the pointer before comparing gives the same answer.

Two values make this concrete. With `first_length` 10, `normal_length` 8 and `finishing_lap` 2, `end` is 17. At crossing 17 the present code computes 1 + (18 - 10) / 8 = 2 completed laps and finishes the rider, and the new test finds 17 >= 17 and does the same. At crossing 9 the completed count is 1, so the rider finishes only through the leader half. A leader with 18 gates passed finishes the rider under both forms, while a leader with 17 gates passed does not, because 17 is not greater than 17.

I put the rule in a small static function, `lap_end_finishes`, rather than only shortening the expression in place. `make_crossing` is otherwise a sequence of effects: record the tic, feed the learning, advance `gates_passed`, refresh the standings. A separate yes-or-no question keeps that sequence readable. The order of those effects stays as it is, and in particular `slow_down_after_finish` still runs before `refresh_standings`. I also keep the `!slot->finished` test there, because dropping it would rest on `learn_lines_crossing` never touching that field, which I would have to check first.

In the search loop, the variable `unrecorded` is consulted in two branches, and one combination falls through silently. For a crossing behind the rider that already has its time, a wheel inside the gate fails the inner condition, and a wheel outside it fails the `else if`. Nothing happens either way. Saying so first, with a `continue`, removes the nested condition: any crossing that reaches the wheel test may then count. The early stop at a lap end without a time becomes a plain check after it.

For example, take `gates_passed` 10 with crossing 8 already timed and the wheel still within its gate. The present code enters the outer branch, finds that `offset` is -2 and `unrecorded` is 0, and goes on to crossing 10. The new code skips crossing 8 at once and also goes on to crossing 10. If crossing 8 has no time, both versions make it and return 8. A crossing at offset 0 or later is never skipped by the new condition, even if it has a time, which matches the present `offset >= 0` allowance.

The guard for an untimed track or a finished rider appears in `rider_gate_test` and in `learn_lines_tic`. I give it one name, `still_timed`, and keep both calls. Removing the one in `rider_gate_test` would be wrong because the tests call that function directly, and removing the one in `learn_lines_tic` would let `learn_lines_sample` run for riders it skips today.

No signature changes, so the race tic and the time trial keep calling `learn_lines_tic` as they do. Tests should pin the finish at the exact end of the finishing lap, the finish one lap down on either side of the leader boundary, and a finishing lap of 0. For the search, they should cover a timed and an untimed crossing behind the rider, and a lap end without a time that stops the search before a later gate the wheel is in.

@@ -25,24 +25,34 @@
            ddx * gate->direction[0] + ddz * gate->direction[2] >= 0;
 }
 
+// The track is timed and the rider has not finished, so its crossings count.
+static int still_timed(const rider_slot* slot)
+{
+    return track_has_timing() && !slot->finished;
+}
+
+// Whether crossing c, which ends a lap, finishes its rider: it ends the finishing lap or a later
+// one, or the leader has already made the crossing that ends the finishing lap.
+// With first_length 10, normal_length 8 and finishing_lap 2 the end is crossing 17: a rider
+// finishes there, or at crossing 9 when the leader has 18 gates passed.
+static int lap_end_finishes(int32_t c)
+{
+    int32_t finishing = race_status.finishing_lap;
+    if (finishing == 0) return 1;
+    int32_t end = lap_end_crossing(finishing);
+    const standings_entry* leader = standings_leader();
+    return c >= end || (leader && leader->gates_passed > end);
+}
+
 static void make_crossing(rider_slot* slot, int32_t c, int32_t offset)
 {
     slot->gates_passed = c;
     rider_record_gate_time(slot, c, race.current_tic);
     learn_lines_crossing(slot, c, offset);
     slot->gates_passed = c + 1;
-    if (crossing_completes_lap(c) && !slot->finished) {
-        int32_t finishing = race_status.finishing_lap;
-        int32_t end = finishing == 0 ? 0 : lap_end_crossing(finishing);
-        const standings_entry* leader = standings_leader();
-        int32_t leader_gates = leader ? leader->gates_passed : 0;
-        // With first_length 10 and normal_length 8, crossing 17 gives 1 + (18 - 10) / 8 = 2
-        // completed laps.
-        int32_t completed = 1 + (c + 1 - track_course.laps.first_length) / track_course.laps.normal_length;
-        if (leader_gates > end || completed >= finishing) {
-            slot->finished = 1;
-            slow_down_after_finish(slot);
-        }
+    if (crossing_completes_lap(c) && !slot->finished && lap_end_finishes(c)) {
+        slot->finished = 1;
+        slow_down_after_finish(slot);
     }
     refresh_standings();
     slot->touched_ground = 0;
@@ -50,7 +60,7 @@
 
 int32_t rider_gate_test(rider_slot* slot)
 {
-    if (!track_has_timing() || slot->finished) return -1;
+    if (!still_timed(slot)) return -1;
     // With gates_passed 10 the crossings tried are 7, 8, 10, 11 and 12; 9, the one just made, is
     // left out. Those behind count only while they have no time, so a skipped gate can be made up:
     // making 8 sets gates_passed back to 9.
@@ -60,22 +70,21 @@
         int32_t c = g + offset;
         if (c < 0) continue;
         int unrecorded = rider_gate_time(slot, c) < 0;
+        // A crossing behind that has its time neither counts again nor ends the search.
+        if (offset < 0 && !unrecorded) continue;
         if (wheel_through_gate(slot, crossing_gate(c))) {
-            if (offset >= 0 || unrecorded) {
-                make_crossing(slot, c, offset);
-                return c;
-            }
-        } else if (crossing_completes_lap(c) && unrecorded) {
-            // No gate beyond a finish line not yet crossed counts.
-            return -1;
+            make_crossing(slot, c, offset);
+            return c;
         }
+        // No gate beyond a finish line not yet crossed counts.
+        if (crossing_completes_lap(c) && unrecorded) return -1;
     }
     return -1;
 }
 
 void learn_lines_tic(rider_slot* slot)
 {
-    if (!track_has_timing() || slot->finished) return;
+    if (!still_timed(slot)) return;
     learn_lines_sample(slot);
     rider_gate_test(slot);
 }
